Very large sums of money can overflow. A finite payment can turn the balance infinite, and that value is then saved. Idle earnings that overflow, for example after doubling, are refused instead of paid. In both cases the player should end up with the largest finite balance, so that the save stays usable and earned money is not lost. Amounts that are not a number should still be turned away.

The guard at the top of addMoney uses std::isfinite on amount, and its comment says why: a bad value would poison the saved money for good. The guard looks at the payment alone, however. The next step stores st.money() + amount with no check on the sum, and stm_->save() follows directly. Two finite doubles can add up to infinity, so the damage the guard is meant to prevent can still happen. An infinite balance does not recover, because subtracting any finite price from it leaves infinity.

Idle earnings meet the same limit from the other side. The comparison amount > 0 is true for infinity, both in checkHouchiMoney and in event_popClosing_houchi, so an infinite amount counts there as something to pay. addMoney then refuses it. The closing handler is the worse case, because its comment says that the remembered rare-plate share is cleared together with the payment. A refused payment therefore costs the player that share as well. HouchiGetMoneyPop can double its amount, so a finite figure can become infinite while the popup is open.

I want one rule for this: money above the largest finite double is held at that double. A small file-local function can apply it to the sum in addMoney and to the two idle amounts before they are tested. Refusing an overflowing sum would also keep the save finite, but it would throw income away and would not repair a balance that is already infinite. Widening addMoney to accept an infinite amount would be shorter. It would also change what every caller of a shared interface method gets, so I leave that guard alone and bring the idle amounts into range before they reach it.

With a balance of 1.7e308 and a payment of 1e308, the present code stores infinity. With the new code it stores std::numeric_limits<double>::max(), about 1.8e308. For the popup, take earnings of 1e308 that are doubled: pop->money() is infinite, the amount > 0 branch is entered, and addMoney adds nothing. With the new code amount is the largest finite double, addMoney accepts it, and the balance ends at that same value whatever non-negative sum was there before.

NaN needs care, because it must not turn into a fortune. The function replaces a value only when money > MONEY_MAX, which is false for NaN, so NaN comes back unchanged and the existing tests on amount still reject it. Ordinary sums also pass through unchanged. A balance that was already saved as infinite drops to the finite maximum at the next accepted payment, which is a visible but welcome difference. Tests should pin down the overflowing sum, an infinite idle amount on both the immediate and the popup path, and NaN leaving the balance untouched. They should also check that an infinite amount passed straight to addMoney is still refused.

@@ -20,7 +20,21 @@
 #include "state/StatesManager.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A double ends near 1.8e308, and a balance that has become infinite stays so whatever is paid
+// from it. Money beyond that end is held at the largest finite value instead. An amount that is
+// not a number fails the comparison and comes back as it is, for the caller to turn away.
+double heldInRange(double money)
+{
+    constexpr double MONEY_MAX = std::numeric_limits<double>::max();
+    return money > MONEY_MAX ? MONEY_MAX : money;
+}
+
+} // namespace
 
 // Money and experience enter through addMoney and addExp, which change the state first and then
 // queue what the player sees of it. Notices are reserved with popupManager, and when one closes,
@@ -34,7 +48,9 @@
     if (!std::isfinite(amount))
         return;
     States& st = stm_->states();
-    st.money(st.money() + amount);
+    // Two finite numbers can still add up to infinity, which would poison the saved money just the
+    // same, so the sum is held in range too.
+    st.money(heldInRange(st.money() + amount));
     // Saved before the notice part, so the new sum is stored even when the method returns early
     // below.
     stm_->save();
@@ -261,7 +277,9 @@
     const States& st = stm_->states();
     // Milliseconds become whole seconds, cut off and not rounded: 59900 gives 59.
     double elapsed = std::trunc((main_->getGameTime() - st.lastLaneDeactiveTime()) / 1000);
-    double amount = stm_->getHouchiMoney();
+    // addMoney refuses an infinite amount, and the coin sound below would then play for money that
+    // never arrives.
+    double amount = heldInRange(stm_->getHouchiMoney());
     // The negated form also turns away an amount that is not a number.
     if (!(amount > 0))
         return false;
@@ -294,7 +312,9 @@
 void GameScene::event_popClosing_houchi()
 {
     auto* pop = popupManager->getPopUp<HouchiGetMoneyPop>();
-    double amount = pop ? pop->money() : 0;
+    // Doubling in the popup can take a finite amount to infinity. addMoney would refuse that, after
+    // the rare-plate share has already been cleared below.
+    double amount = pop ? heldInRange(pop->money()) : 0;
     if (amount > 0) {
         // The remembered rare-plate share is cleared in the same save that pays it, so that a
         // crash between the two cannot pay it twice.
